When a text is too long for its profile field, the error only says that it is too long. With five slots of eleven texts each, that does not locate the problem. The error message should identify the slot and field, or else the position, and give both lengths.

WriteProfileText checks the position, then throws std::length_error when width is negative or the text has more bytes than width. At that point it knows position, width and text.size(), but the message is the fixed string "text longer than its profile field". One save can pass through this function for a name and ten macros, so whoever catches the exception cannot tell from what() which of them was refused or by how much it was too long.

The header already has NamePosition, MacroPosition, kSlotCount and kMacroCount, so a position can be matched back to its field here without asking callers for a label. An extra label parameter would change the header and every caller. Printing only the raw position would be shorter, but the reader would then have to redo the slot arithmetic by hand. I compare against the two position functions rather than dividing by the slot stride, so the layout stays defined in one place. The search runs only on the failure path and covers at most 55 positions, so its cost does not matter.

With 40 bytes for MacroPosition(1, 1), which is position 245, and a width of 39, the present message is just the fixed sentence. The new one is "text longer than its profile field: macro 1 of slot 1 holds 39 bytes, got 40". A 16-byte text at position 13 with width 15 ends in "the name of slot 1 holds 15 bytes, got 16". I keep the old sentence as the prefix, and I leave the refused text itself out of the message because its length is enough.

A position where no name or macro starts, such as 14, falls back to "the field at position 14". A negative width still takes the same branch and appears in the message as it was passed. The exception type and the condition stay the same, so code that catches std::length_error is unaffected; an exact comparison of what() would need adjusting. Tests should pin down the message for a name, for a macro in a later slot and for the fallback.

@@ -15,6 +15,20 @@
 
 void RequirePosition(int position) {
   if (position < 1) throw std::out_of_range("profile positions start at 1");
+}
+
+// Names the text field that starts at a 1-based position, for error messages: position 13 is
+// "the name of slot 1". A position where no name or macro starts is given as a number.
+std::string DescribeField(int position) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (position == NamePosition(slot)) return "the name of slot " + std::to_string(slot);
+    for (int macro = 1; macro <= kMacroCount; ++macro) {
+      if (position == MacroPosition(slot, macro)) {
+        return "macro " + std::to_string(macro) + " of slot " + std::to_string(slot);
+      }
+    }
+  }
+  return "the field at position " + std::to_string(position);
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
 void ProfilePatch::WriteProfileText(int position, std::string_view text, int width) {
   RequirePosition(position);
   if (width < 0 || text.size() > static_cast<std::size_t>(width)) {
-    throw std::length_error("text longer than its profile field");
+    throw std::length_error("text longer than its profile field: " + DescribeField(position) +
+                            " holds " + std::to_string(width) + " bytes, got " +
+                            std::to_string(text.size()));
   }
   std::string bytes(text);
   // The padding wipes what a longer old text left behind: "Al" in a 15-byte field is written with
